The tray tests can only report a tunnel that runs on the one configuration the service lists. Cover a tunnel that is on with an unlisted configuration: the running tray should show the plain protected status in Russian and English and still offer to disconnect.

setPhase() passes the literal "c1" to sendStateUntil(), and "c1" is also the id of the single entry in oneConfig(). Every state that a test sends through this helper therefore names a configuration the controller can look up, so setPhase("on") leads to a status with "Amsterdam" in it. The text without a name is checked just before the new case, but only by calling AppTray::statusText() directly with std::nullopt. That does not show that an unknown id coming from the service ends up as an absent configuration in the tray.

The fixed id is the only obstacle, because sendStateUntil() already takes the id as an argument. I give setPhase() a second parameter, configId, which defaults to "c1", so a call such as setPhase("on") sends what it sends today. Making the handler return an empty list would also remove the name, but it needs another flag in the fixture and describes a different situation: a service with no configurations at all. An id that is missing from a list that does have an entry is the sharper case, since a tray that fell back to the listed configuration would wrongly show "Amsterdam".

With setPhase("on", "unlisted"), I expect the first menu entry to read "Защищено", and "Protected" once the locale is "en". The toggle must still say "Отключить" and be enabled, because the tunnel is on whether or not its configuration has a name. I start the tray before sending the state, so these texts have to come from an update. The expectation rests on the controller's active() giving no value for an unknown id, which its optional return type suggests.

The wait condition still compares only the phase. That is enough here, since the new case moves from off to on once. A test that changed the id within one phase would need a stricter condition, so I leave that out. The comment on oneConfig() says its id is the one setPhase() reports, which now holds only by default, so its wording has to follow.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The single configuration the service lists. Its id is the one setPhase() reports as active,
-// which is how "Amsterdam" gets into the status text.
+// The single configuration the service lists. Its id is the one setPhase() reports as active by
+// default, which is how "Amsterdam" gets into the status text.
 Json oneConfig() {
     return Json::parse(R"({"configs":[{"id":"c1","name":"Amsterdam","version":"wg",
         "source":"file","created_at":"2026-01-01T00:00:00Z"}]})");
@@ -57,8 +57,9 @@
 
     // Returns once the controller itself reports the phase, so a tray check right after it does
     // not race the pipe. A failed QVERIFY leaves this helper but not the test that called it.
-    void setPhase(const char* phase) {
-        QVERIFY(_service->sendStateUntil(phase, "c1",
+    // Any `configId` but the default names a configuration that the service does not list.
+    void setPhase(const char* phase, const char* configId = "c1") {
+        QVERIFY(_service->sendStateUntil(phase, configId,
                                          [&] { return phaseName(_vpn->state().phase) == phase; }));
     }
 
@@ -191,6 +192,20 @@
         QCOMPARE(AppTray::statusText(on, std::nullopt), QStringLiteral("Защищено"));
     }
 
+    // The same text must come out when the service reports a configuration missing from its list;
+    // the tunnel is on all the same, so the toggle still offers to disconnect.
+    void onWithUnlistedConfigurationSaysProtected() {
+        RecordingTray platform;
+        AppTray tray(&platform);
+        test::run(tray._start());
+        setPhase("on", "unlisted");
+        QCOMPARE(platform.menu[0].caption, QStringLiteral("Защищено"));
+        QCOMPARE(platform.entry("toggle")->caption, QStringLiteral("Отключить"));
+        QVERIFY(platform.entry("toggle")->enabled);
+        AppSettings::instance()->setLocale("en");
+        QCOMPARE(platform.menu[0].caption, QStringLiteral("Protected"));
+    }
+
     void unchangedSignatureDoesNotRebuild() {
         RecordingTray platform;
         AppTray tray(&platform);
